The tests of the program settings check little beyond the field that each case types. A refused save is judged by the station title and the absence of a file, and a successful save by a few fields. A save that disturbed another setting could pass unnoticed, although it would silently reconfigure a running station. The tests should show that a failed save leaves the whole configuration as it was, and that settings nobody typed survive a successful one. Numbers stored outside their range, an untouched form, the post bonus tiers and the robot bonuses need coverage too.

The model under test is an editable copy of the program settings. Load fills it, the operator changes a few values, and Save stores every value again, including those nobody touched. This makes a side effect the most likely serious mistake: a setting that is loaded as one thing and written back as another. The present checks hardly look for it.

The refusal test shows the gap. It makes a valid change to station_title next to the bad value, saves, and then checks that Config->StationTitle is empty and that no file exists. If a refused Save had already stored some other field before it gave up, both checks would still hold. The rule is that nothing is stored, but the assertions cover one text field.

The write failure test has the same shape. It saves into a missing subfolder and looks only at StationTitle afterwards. The header promises that Config is put back as it was, which is a statement about the whole record. TConfigData has a defaulted operator==, so I can compare the snapshot taken before Save with the one taken after it. I wrap the comparison in EXPECT_TRUE, because with EXPECT_EQ a failure would probably dump the raw bytes of a very large record.

A successful save needs a different comparison, because something is meant to change. Whole-record equality would be wrong there even for an untouched form. A post without an address is shown with its own number, so saving may legitimately fill in NetAddr. What has to stay is the set of settings that the dialog edits one by one, and ProgramSettings() already lists them with their getters.

I therefore add one helper to the fixture, ExpectSameSettings. It walks that table, skips the keys a test names as changed, and compares GetText for the text kinds and GetNumber for the others. Each failure prints the key. The alternative is a hand-written list of fields in every test, which would go stale as soon as a setting is added. Using the table means that a new entry is covered without further work.

Take the secrets test as an example. It types "new-video" for video_auth_password and then checks that password and the mail password. Suppose Save also emptied ReportEmailServer. Under the present lines the test passes, since neither assertion reads that field. Under the new lines the helper compares every entry except video_auth_password, so if the mail server is an entry of the table, as it probably is, the test fails and prints its key.

In the same test I also reopen the form after Save. The new password must still read as empty, while HasStoredSecret must now be true for it. The test clears that password before loading, so this pins the change from no stored secret to a stored one. It also confirms that a freshly typed secret is not shown by the next form.

The retention loop gets the comparison as well. When "20" is typed, PeriodDataStore becomes 30, and that correction is intended, so period_data_store is the one key left out. The snapshot has to be taken inside the loop, because each round starts from what the previous round stored. A snapshot taken once before the loop would also work here, but it would hide which round did the damage.

Numbers that the file already holds outside their range need a suite of their own. The header says that such a number passes as long as it is left alone, and nothing near the refusal cases exercises this. With DeviceLinkTimeout at 19, the form must show "19", report no problem and keep 19 in Config and in the file when only the title is typed. Typing "18" afterwards must be refused, with 19 still stored. I use a pointer to member for the field, so that the setup does not go through the table's own setter.

The plainest case is a form opened and saved without typing anything. I compare both Config and the record that ReadConfigFile returns for the written file with the earlier snapshot. The file matters because the station starts from it next time. I limit the file comparison to this test, where every value is a default, because for other values I would first have to check how an empty attribute is read back.

For the write failure I add one more step. Save is a const member, so the form should still hold the typed title after the failure. Saving the same object to the proper path must then succeed, store the title and leave the other settings alone. That is what an operator does once the folder is available again, and it shows that the failure damages neither Config nor the form.

In the posts test the count grows from two to four. I give the first post a title and check that it survives, since rebuilding the device records while resizing them would lose everything except the address and port. I also reopen the form and expect address "9" and port "ttyUSB3" in the fourth row. Here devices_count and use_many_com_ports are the keys that may differ.

The post tiers and the robot bonuses get a new test, because the two tier tables share a row type and are easy to confuse. I set Valuta to 0, so that typed text and stored numbers agree without decimals. Changing the second post tier from 7 to "8" must leave both terminal tiers as they were, and setting the robot bonus of level index 2 and program index 4 to "15" must change that cell alone. A later "x" in the same post tier must be refused and leave the whole record unchanged.

I leave some points open on purpose. The new assertions never rely on the wording of the message for a post tier, because the header only promises that it names the field. I also do not compare complete device records after a save, for the reason given about addresses. The existing assertions all stay, and the opening comment of the tests gains the rule about settings that were not typed, so that a reader knows why the helper appears in so many places.

@@ -2,10 +2,10 @@
  * Checks an editable copy of the program settings: loading it from Config, validating what was
  * typed, and saving it to both the XML file and Config. Values travel as text under their
  * configuration keys and turn into stored numbers on Save, which answers Saved, Refused or
- * WriteFailed. A failed save must leave Config unchanged, so tests look at the global Config after
- * Save as well as at its result. The parameterised suites run one rule over many fields or
- * currencies, and the last test compares the settings table with the attributes a saved file
- * really holds.
+ * WriteFailed. A failed save must leave Config unchanged, and a successful one must keep the
+ * settings that were not typed, so tests look at the global Config after Save as well as at its
+ * result. The parameterised suites run one rule over many fields or currencies, and the last test
+ * compares the settings table with the attributes a saved file really holds.
  */
 #include "data/config.h"
 #include "data/config_reader.h"
@@ -59,6 +59,23 @@
         return settings;
     }
 
+    // Compares two records setting by setting through the table of the dialog, apart from the keys
+    // a test changed on purpose. Whole records may differ after a successful Save even when
+    // nothing was typed: a post without an address gets its number.
+    static void ExpectSameSettings(const TConfigData& actual, const TConfigData& expected,
+                                   const QStringList& except = {}) {
+        for (const TProgramSetting& s : ProgramSettings()) {
+            if (except.contains(s.Key)) {
+                continue;
+            }
+            if (s.IsText()) {
+                EXPECT_EQ(s.GetText(actual), s.GetText(expected)) << s.Key.toStdString();
+            } else {
+                EXPECT_EQ(s.GetNumber(actual), s.GetNumber(expected)) << s.Key.toStdString();
+            }
+        }
+    }
+
     TTempFolder Folder;
 
 private:
@@ -85,6 +102,7 @@
 TEST_P(RefusedValueTest, NothingIsStoredAndTheFieldIsNamed) {
     const TRefusedCase& c = GetParam();
     TProgramSettings settings = Loaded();
+    const auto before = Config.Snapshot();
     // A valid change is made beside the bad one, so the test can tell a refusal of the whole set
     // from one that merely skips the bad field.
     settings.SetValue("station_title", "Новая станция");
@@ -94,6 +112,11 @@
     EXPECT_TRUE(message.contains(QString::fromUtf8(c.Named))) << message.toStdString();
     EXPECT_EQ(Config->StationTitle, "");
     EXPECT_FALSE(QFile::exists(Path()));
+    EXPECT_TRUE(*Config.Snapshot() == *before);
+    // ApplyTo follows the same rule for a record of the caller.
+    TConfigData record = *before;
+    EXPECT_FALSE(settings.ApplyTo(record));
+    EXPECT_TRUE(record == *before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +138,57 @@
                     TRefusedCase{"report_email_port", "smtp", "Порт"},
                     TRefusedCase{"type_fr", "9", "Тип"}));
 
+TEST_F(ProgramSettingsTest, AnUntouchedFormKeepsEverySetting) {
+    const auto before = Config.Snapshot();
+    ASSERT_EQ(Loaded().Save(Path()), TProgramSettings::TSaveResult::Saved);
+    ExpectSameSettings(*Config.Snapshot(), *before);
+    // The station starts from the file next time, so the file has to give the same settings.
+    ExpectSameSettings(ReadConfigFile(Path()).Data, *before);
+}
+
+struct TStoredNumberCase {
+    const char* Key;
+    int32_t TConfigData::*Field;
+    int Stored;        // outside the range of the control
+    const char* Typed; // another value outside it
+};
+
+void PrintTo(const TStoredNumberCase& c, std::ostream* out) {
+    *out << c.Key << "=" << c.Stored;
+}
+
+class StoredNumberTest : public ProgramSettingsTest,
+                         public testing::WithParamInterface<TStoredNumberCase> {};
+
+// A number the file holds outside the range does not block the form; it stays
+// as it is until something else is typed, and that has to be in the range.
+TEST_P(StoredNumberTest, IsKeptOutsideItsRangeUntilChanged) {
+    const TStoredNumberCase& c = GetParam();
+    Config.Update([&c](TConfigData& cfg) { cfg.*c.Field = c.Stored; });
+    const auto before = Config.Snapshot();
+    TProgramSettings settings = Loaded();
+    EXPECT_EQ(settings.Value(c.Key), QString::number(c.Stored));
+    EXPECT_TRUE(settings.Problems().isEmpty()) << settings.Problems().join('\n').toStdString();
+    settings.SetValue("station_title", "Новая станция");
+    ASSERT_EQ(settings.Save(Path()), TProgramSettings::TSaveResult::Saved);
+    EXPECT_EQ(Config->StationTitle, "Новая станция");
+    EXPECT_EQ((*Config.Snapshot()).*c.Field, c.Stored);
+    EXPECT_EQ(FileAttributes().value(c.Key), QString::number(c.Stored));
+    ExpectSameSettings(*Config.Snapshot(), *before, {"station_title"});
+
+    settings.SetValue(c.Key, c.Typed);
+    EXPECT_EQ(settings.Save(Path()), TProgramSettings::TSaveResult::Refused);
+    EXPECT_EQ((*Config.Snapshot()).*c.Field, c.Stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StoredNumberTest,
+    testing::Values(
+        TStoredNumberCase{"device_link_timeout", &TConfigData::DeviceLinkTimeout, 19, "18"},
+        TStoredNumberCase{"defence_time", &TConfigData::DefenceTime, 61, "62"},
+        TStoredNumberCase{"server_period", &TConfigData::ServerPeriod, 29, "28"},
+        TStoredNumberCase{"backup_count", &TConfigData::BackupCount, 1, "0"}));
+
 TEST_F(ProgramSettingsTest, BadRowsOfTheTablesAreRefusedWithTheirPlace) {
     TProgramSettings settings = Loaded();
     // The calls take zero-based positions while the messages count from one: post 0 is reported as
@@ -181,9 +255,11 @@
     for (const auto& [typed, stored] : std::vector<std::pair<QString, int>>{
              {"20", 30}, {"1", 30}, {"0", 0}, {"30", 30}, {"365", 365}}) {
         TProgramSettings settings = Loaded();
+        const auto before = Config.Snapshot();
         settings.SetValue("period_data_store", typed);
         ASSERT_EQ(settings.Save(Path()), TProgramSettings::TSaveResult::Saved);
         EXPECT_EQ(Config->PeriodDataStore, stored) << typed.toStdString();
+        ExpectSameSettings(*Config.Snapshot(), *before, {"period_data_store"});
     }
 }
 
@@ -192,6 +268,7 @@
         c.ReportEmailPassword = "mail-secret";
         c.VideoAuthPassword.clear();
     });
+    const auto before = Config.Snapshot();
     TProgramSettings settings = Loaded();
     // The value reads as empty although a password is stored; HasStoredSecret is the way to learn
     // that one exists without revealing it.
@@ -206,16 +283,27 @@
     EXPECT_EQ(Config->ReportEmailPassword, "mail-secret");
     EXPECT_EQ(Config->VideoAuthPassword, "new-video");
     EXPECT_EQ(FileAttributes().value("report_email_password"), "mail-secret");
+    ExpectSameSettings(*Config.Snapshot(), *before, {"video_auth_password"});
+    // A reopened form knows of the new password but does not show it.
+    const TProgramSettings reopened = Loaded();
+    EXPECT_EQ(reopened.Value("video_auth_password"), "");
+    EXPECT_TRUE(reopened.HasStoredSecret("video_auth_password"));
 }
 
 TEST_F(ProgramSettingsTest, AFileThatCannotBeWrittenLeavesConfigAsItWas) {
     TProgramSettings settings = Loaded();
     settings.SetValue("station_title", "Новая станция");
+    const auto before = Config.Snapshot();
     // The subfolder does not exist, so the file cannot be created. The new title must then be
     // absent from Config too, or the running program and its file would disagree.
     EXPECT_EQ(settings.Save(Folder.File("missing/config.xml")),
               TProgramSettings::TSaveResult::WriteFailed);
     EXPECT_EQ(Config->StationTitle, "");
+    EXPECT_TRUE(*Config.Snapshot() == *before);
+    // The form still holds what was typed, so a second attempt can store it.
+    ASSERT_EQ(settings.Save(Path()), TProgramSettings::TSaveResult::Saved);
+    EXPECT_EQ(Config->StationTitle, "Новая станция");
+    ExpectSameSettings(*Config.Snapshot(), *before, {"station_title"});
 }
 
 TEST_F(ProgramSettingsTest, PostRowsGrowWithTheCountAndAreStored) {
@@ -223,8 +311,10 @@
         c.DevicesCount = 2;
         c.DeviceData = {DefaultDeviceData(), DefaultDeviceData()};
         c.DeviceData[0].NetAddr = 5;
+        c.DeviceData[0].Title = "Въезд";
         c.ComPort = "ttyS0";
     });
+    const auto before = Config.Snapshot();
     TProgramSettings settings = Loaded();
     ASSERT_EQ(settings.PostRows().size(), 2u);
     EXPECT_EQ(settings.PostRows()[0].Address, "5");
@@ -252,6 +342,13 @@
     // device_com_port_4.
     EXPECT_EQ(file.value("device_addr_4"), "9");
     EXPECT_EQ(file.value("device_com_port_4"), "ttyUSB3");
+    // Growing the list keeps the rest of the records that were there.
+    EXPECT_EQ(Config->DeviceData[0].Title, "Въезд");
+    ExpectSameSettings(*Config.Snapshot(), *before, {"devices_count", "use_many_com_ports"});
+    const TProgramSettings reopened = Loaded();
+    ASSERT_EQ(reopened.PostRows().size(), 4u);
+    EXPECT_EQ(reopened.PostRows()[3].Address, "9");
+    EXPECT_EQ(reopened.PostRows()[3].Port, "ttyUSB3");
 }
 
 TEST_F(ProgramSettingsTest, AnUnlistedChoiceIsKeptAndEmptyTiersAreDropped) {
@@ -273,6 +370,46 @@
     ASSERT_EQ(Config->BonusExchCount, 1);
     EXPECT_EQ(Config->BonusExchItems[0].SummaMin, 100);
     EXPECT_EQ(Config->BonusExchItems[0].BonusType, 1);
+}
+
+TEST_F(ProgramSettingsTest, AChangeInOneBonusTableLeavesTheOthersAlone) {
+    Config.Update([](TConfigData& c) {
+        c.Valuta = 0; // no decimals: the typed text is the stored number
+        c.UseExchBonus = 1;
+        c.BonusExchCount = 2;
+        c.BonusExchItems = {{0, 99, 5, 0}, {100, 0, 10, 1}};
+        c.UsePostBonus = 1;
+        c.BonusPostCount = 2;
+        c.BonusPostItems = {{0, 49, 3, 0}, {50, 0, 7, 0}};
+        c.RobotBonuses[0][1] = 4;
+    });
+    const auto before = Config.Snapshot();
+    TProgramSettings settings = Loaded();
+    ASSERT_EQ(settings.BonusPost().size(), 2u);
+    settings.BonusPost()[1].Value = "8";
+    settings.SetRobotBonus(2, 4, "15");
+    ASSERT_EQ(settings.Save(Path()), TProgramSettings::TSaveResult::Saved);
+
+    const auto saved = Config.Snapshot();
+    // The terminals have tiers of the same shape, which must not take the change.
+    ASSERT_EQ(saved->BonusExchCount, 2);
+    EXPECT_TRUE(saved->BonusExchItems[0] == before->BonusExchItems[0]);
+    EXPECT_TRUE(saved->BonusExchItems[1] == before->BonusExchItems[1]);
+    ASSERT_EQ(saved->BonusPostCount, 2);
+    EXPECT_TRUE(saved->BonusPostItems[0] == before->BonusPostItems[0]);
+    EXPECT_EQ(saved->BonusPostItems[1].SummaMin, 50);
+    EXPECT_EQ(saved->BonusPostItems[1].BonusValue, 8);
+    auto robot = before->RobotBonuses;
+    robot[2][4] = 15;
+    EXPECT_TRUE(saved->RobotBonuses == robot);
+    EXPECT_EQ(Loaded().RobotBonus(2, 4), "15");
+    ExpectSameSettings(*saved, *before);
+
+    // A bad post tier is refused like a bad terminal tier and stores nothing.
+    settings.BonusPost()[1].Value = "x";
+    EXPECT_EQ(settings.Problems().size(), 1);
+    EXPECT_EQ(settings.Save(Path()), TProgramSettings::TSaveResult::Refused);
+    EXPECT_TRUE(*Config.Snapshot() == *saved);
 }
 
 TEST_F(ProgramSettingsTest, DependentFieldsFollowTheirSwitches) {
